The table of options that take a value records the company in which each option is accepted, but not the modes or options beside which it is refused. The shared test therefore tries accepted company only, and a refusal that depended on the `--opt=VALUE` form or on the word order would go unnoticed there. Let the table also state known refusals, for example `--engine` beside `--list` or `--query` beside `--bbox`. Check each stated refusal in both forms, with the option before and after the rest of the line, including the reason and the usage flag. Accepted lines must still be tested as today.

`ValueOption` describes one option by its name, the `mode` words that make a command line it goes with, a sample `value`, and a `read` function that turns the place where the value lands into text. The only other member is `emptyIsAValue`. Everything in the struct is about acceptance: `mode` is company in which the option is welcome, and no member says in which company it is turned away.

That gap matters because refusing a combination is a large part of what this parser does. `--engine` belongs to a batch run, `--asset` does not go with `--login`, and two working modes cannot be combined. If such a rule were applied while the words are read, instead of after the whole line is known, it could work for one word order and fail for the other. A rule could likewise be missed on the path that splits `--opt=VALUE`. Both are faults that a table-driven test finds cheaply and that single hand-written lines tend to miss.

The refusals belong in the existing table, because each row already holds a valid sample value. Another table of complete refused lines would need four entries for each pair to cover both forms and both positions, and would repeat the sample values. With the refusals in the row, the test can build the four lines itself.

A refusal needs two texts: what the option stands beside, and a piece of the error that must come back. I make that a small struct, `Refusal`, with the members `beside` and `error`. I compare a piece of the message and not the whole, because only the part that names the rule is certain. For `--from` beside `--stac-search`, for instance, the piece is "--stac-search takes only", and whatever list follows it may change.

For `beside` I considered writing out the full words of the other line in each refusal. That would repeat the same sample file names and the same service address again and again. Most of the company an option can be refused in is itself a row of this table, so a name is enough: "export-csv" can be resolved to that row's `mode`, its option, its `value` and the folder. The test of all forms already requires exactly that spaced line to parse, so it is a sound starting point.

Three kinds of line have no row of their own. A plain batch run has no mode option, `--list` is a switch without a value, and `--login` takes a centre and a user instead of a folder. The helper `LineOf` answers "batch", "list" and "login" directly and looks up anything else in `ValueOptions()`. A misspelt name calls `ADD_FAILURE` with the name and returns an empty line, so a typing error in the table is reported as such and does not pass quietly.

The position of the new member in the struct needs care, because the rows are initialised by position. If `refusals` came after `emptyIsAValue`, every row that leaves that flag out would have to write `false` before it could state a refusal. The rows that end in `true` are `from`, `to`, `engine` and `suggest`, and all four gain refusals. So I put `refusals` before the flag and give it an empty default. A row such as `limit`, which states no refusal, then stays exactly as it is.

`from` and `to` are two ends of one range, and their messages are worded in the plural, as in "do not go with --export-csv". They should be refused in the same company, so both rows use one list called `range`. It names `login`, `export-csv`, `contact-sheet`, `timeline`, `stac-search` and `mark`. It is static like the table, so it is built once.

Take `--engine` as an example. The present row gives the value "fetcher", a `read` function and `true`, so from this row the test tries the option in a batch run only, and nothing happens for `--list`. With the refusal for "list", `LineOf` gives `--list /w`. The test then parses `--list /w --engine fetcher`, `--engine fetcher --list /w`, `--list /w --engine=fetcher` and `--engine=fetcher --list /w`. Each must leave `arguments` empty and give an error containing "--engine goes with a batch run only".

`--query` beside `--bbox` shows why the lookup uses the other row's `mode` as well. The present `query` row puts "box.query" in accepted company only. In the new check, the name "bbox" resolves to the line with `--stac-search`, the box "-1.5,2,3,4" and the folder. Adding `--query box.query` to that line must produce "does not go with --bbox". The option's own `mode` words are deliberately left out here, because with them `--stac-search` would stand in the line twice and the wrong rule would answer.

A refused line proves little if the rest of it was already wrong. The test therefore first parses the line from `LineOf` alone and asserts that it is accepted. After that, the added option is the only thing that can cause the refusal. `ASSERT_TRUE` fits there, since the four checks that follow mean nothing without an accepted line to start from.

The test also expects `showUsage` to be true each time. An option in the wrong company is ordinary wrong usage, and the usage text is what tells the user where the option belongs. The header says that the flag is true when the error is not enough without that text, and true is its default in `ParseResult`. The whole error goes into the failure message through `r.error`, and `Joined` shows the exact words of the line.

I state only refusals whose wording the program's own rules already settle. For `--report` I name `list`, `export-csv` and `timeline`, because the rule "only with a batch run" probably covers it together with `--missing`. For `--suggest` I name only `list`. I would sooner keep a row short than guess at a message and pin down something that nobody decided.

Nothing outside the tests changes, and the accepted forms are still tested by the same loop with the same values. The comment at the top of the file describes the table and its single test, so it has to mention the refusals and the second test as well. The new test sits right after the test of all forms, where someone adding an option will find both uses of a row together.

@@ -3,8 +3,9 @@
  * without starting the program. Each result holds either the parsed arguments or an error text
  * with a showUsage flag, and the tests read one side or the other. Accepted lines come first, mode
  * by mode, then tables pairing a refused line with the words its error must contain. A further
- * table describes the options that take a value, and one test puts each of them through the same
- * set of forms. The last tests cover odd words, raw bytes and the login centres.
+ * table describes the options that take a value and names company in which they are refused. One
+ * test puts each of them through the same set of forms, and another tries the refusals in both
+ * forms and both orders. The last tests cover odd words, raw bytes and the login centres.
  */
 #include "cli/CliArguments.h"
 
@@ -337,6 +338,14 @@
     }
 }
 
+// Company in which an option is refused, though the rest of the line is right without it.
+struct Refusal {
+    // "batch", "list", "login", or the name of another row of the table; LineOf makes the command
+    // line from it.
+    std::string beside;
+    std::string error;  // a piece of the error, enough to tell which rule was broken
+};
+
 // Every option with a value, in each of its forms: "--opt VALUE", "--opt=VALUE",
 // without its value, misspelt, given twice, and beside the folder.
 struct ValueOption {
@@ -347,6 +356,9 @@
     // Also called on a default CliArguments, so it has to give some text when the value was never
     // set.
     std::function<std::string(const sg::cli::CliArguments&)> read;  // where the value lands, as text
+    // May stay empty. The words of mode are not used with these, since the line beside which the
+    // option is refused brings its own.
+    std::vector<Refusal> refusals = {};
     bool emptyIsAValue = false;  // "--opt=" is the empty text, read on by its mode
 };
 
@@ -370,20 +382,43 @@
 // They must not contain the option itself, or it would count as given twice.
 const std::vector<ValueOption>& ValueOptions() {
     using A = sg::cli::CliArguments;
+    // --from and --to are the two ends of one range and are refused in the same company.
+    static const std::vector<Refusal> range = {
+        {"login", "do not go with --login"},
+        {"export-csv", "do not go with --export-csv"},
+        {"contact-sheet", "do not go with --contact-sheet"},
+        {"timeline", "do not go with --timeline"},
+        {"stac-search", "--stac-search takes only"},
+        {"mark", "--mark takes no other option"},
+    };
     // Static, so the table is built on the first call and the returned reference stays valid
     // afterwards. The rows that end in true accept an empty value at this stage or refuse it with
     // a message other than "needs", as --engine does with "unknown engine".
     static const std::vector<ValueOption> options = {
-        {"from", {}, "2", [](const A& a) { return a.from.value_or("(none)"); }, true},
-        {"to", {"--list"}, "-4", [](const A& a) { return a.to.value_or("(none)"); }, true},
+        {"from", {}, "2", [](const A& a) { return a.from.value_or("(none)"); }, range, true},
+        {"to", {"--list"}, "-4", [](const A& a) { return a.to.value_or("(none)"); }, range, true},
         {"engine", {}, "fetcher",
-         [](const A& a) { return std::string(a.engine == sg::cli::Engine::Fetcher ? "fetcher" : "browser"); }, true},
+         [](const A& a) { return std::string(a.engine == sg::cli::Engine::Fetcher ? "fetcher" : "browser"); },
+         {{"list", "--engine goes with a batch run only"},
+          {"login", "--engine goes with a batch run only"},
+          {"export-csv", "--engine goes with a batch run only"},
+          {"contact-sheet", "--engine goes with a batch run only"},
+          {"timeline", "--engine goes with a batch run only"}},
+         true},
         {"suggest", {"--export-csv", "o.csv"}, "season",
-         [](const A& a) { return std::string(sg::review::SuggestPeriodText(a.suggest)); }, true},
-        {"report", {"--missing"}, "r.json", [](const A& a) { return a.report; }},
-        {"export-csv", {}, "o.csv", [](const A& a) { return a.output; }},
-        {"contact-sheet", {}, "s.pdf", [](const A& a) { return a.output; }},
-        {"timeline", {"--suggest", "year"}, "t.svg", [](const A& a) { return a.output; }},
+         [](const A& a) { return std::string(sg::review::SuggestPeriodText(a.suggest)); },
+         {{"list", "--suggest goes with --export-csv and --timeline only"}},
+         true},
+        {"report", {"--missing"}, "r.json", [](const A& a) { return a.report; },
+         {{"list", "only with a batch run"},
+          {"export-csv", "only with a batch run"},
+          {"timeline", "only with a batch run"}}},
+        {"export-csv", {}, "o.csv", [](const A& a) { return a.output; },
+         {{"list", "cannot be combined"}}},
+        {"contact-sheet", {}, "s.pdf", [](const A& a) { return a.output; },
+         {{"list", "cannot be combined"}, {"export-csv", "cannot be combined"}}},
+        {"timeline", {"--suggest", "year"}, "t.svg", [](const A& a) { return a.output; },
+         {{"list", "cannot be combined"}, {"contact-sheet", "cannot be combined"}}},
         {"mark", {}, "3=keep,1=reject",
          [](const A& a) {
              // Writes "3=keep;1=reject;" for the sample value, and nothing for a default object,
@@ -391,9 +426,12 @@
              std::string text;
              for (const auto& [index, mark] : a.marks) text += std::to_string(index) + "=" + mark + ";";
              return text;
-         }},
-        {"stac-search", {"--limit", "5"}, "http://h/api", [](const A& a) { return a.stacUrl; }},
-        {"collection", {"--stac-search", "http://h"}, "landsat", [](const A& a) { return Joined(a.collections); }},
+         },
+         {{"list", "cannot be combined"}}},
+        {"stac-search", {"--limit", "5"}, "http://h/api", [](const A& a) { return a.stacUrl; },
+         {{"list", "cannot be combined"}}},
+        {"collection", {"--stac-search", "http://h"}, "landsat", [](const A& a) { return Joined(a.collections); },
+         {{"batch", "--collection goes with --stac-search only"}}},
         {"bbox", {"--stac-search", "http://h"}, "-1.5,2,3,4",
          [](const A& a) {
              // The sample becomes "-1.5;2;3;4;". An unset box is written as four zeros,
@@ -403,12 +441,15 @@
              return text.str();
          }},
         {"datetime", {"--stac-search", "http://h"}, "2000-01-01T00:00:00Z/..", [](const A& a) { return a.datetime; }},
-        {"query", {"--stac-search", "http://h"}, "box.query", [](const A& a) { return a.queryFile; }},
+        {"query", {"--stac-search", "http://h"}, "box.query", [](const A& a) { return a.queryFile; },
+         {{"bbox", "does not go with --bbox"}}},
         {"limit", {"--stac-search", "http://h"}, "50", [](const A& a) { return std::to_string(a.limit.value_or(0)); }},
         {"max-items", {"--stac-search", "http://h"}, "120",
          [](const A& a) { return std::to_string(a.maxItems.value_or(0)); }},
-        {"pace", {"--missing"}, "2.5", [](const A& a) { return std::to_string(a.paceSeconds); }},
-        {"asset", {"--list"}, "thumbnail", [](const A& a) { return a.asset; }},
+        {"pace", {"--missing"}, "2.5", [](const A& a) { return std::to_string(a.paceSeconds); },
+         {{"list", "--pace goes with a batch run only"}, {"stac-search", "--stac-search takes only"}}},
+        {"asset", {"--list"}, "thumbnail", [](const A& a) { return a.asset; },
+         {{"login", "--asset does not go with --login"}}},
     };
     return options;
 }
@@ -485,6 +526,41 @@
     }
 }
 
+// The complete command line that a Refusal names. Three of them have no row in the table; any other
+// name stands for the accepted line that its row makes.
+std::vector<std::string> LineOf(const std::string& name) {
+    if (name == "batch") return {"/w"};
+    if (name == "list") return {"--list", "/w"};
+    if (name == "login") return {"--login", "EDC", "u"};
+    for (const ValueOption& o : ValueOptions()) {
+        if (o.name == name) return Words(o.mode, {"--" + o.name, o.value, "/w"});
+    }
+    ADD_FAILURE() << "no command line is known for " << name;
+    return {};
+}
+
+TEST(CliArguments, ValueOptionsAreRefusedInTheWrongCompanyInBothFormsAndOrders) {
+    for (const ValueOption& o : ValueOptions()) {
+        const std::string option = "--" + o.name;
+        const std::vector<std::string> spaced = {option, o.value};
+        const std::vector<std::string> joined = {option + "=" + o.value};
+        for (const Refusal& refusal : o.refusals) {
+            SCOPED_TRACE(option + " beside " + refusal.beside);
+            // The line is right by itself, so what is refused below is the option added to it.
+            const std::vector<std::string> line = LineOf(refusal.beside);
+            const auto alone = ParseArguments(line);
+            ASSERT_TRUE(alone.arguments) << alone.error;
+            for (const auto& args : {Words(line, spaced), Words(spaced, line), Words(line, joined),
+                                     Words(joined, line)}) {
+                const auto r = ParseArguments(args);
+                EXPECT_FALSE(r.arguments) << Joined(args);
+                EXPECT_NE(r.error.find(refusal.error), std::string::npos) << Joined(args) << ": " << r.error;
+                EXPECT_TRUE(r.showUsage) << Joined(args);
+            }
+        }
+    }
+}
+
 TEST(CliArguments, SwitchesAndUnknownWordsAreNamedAsTyped) {
     // Compared in full, unlike the table of wrong usage. Short options are not bundled, so -hx is
     // not read as -h. A joined value is cut from the name, giving "--frm" for "--frm=1". With two
